In ObjectTreeWriter, the step that hands out file ids in Write and the cache lookup in DefaultsFor are harder to read than what they do. One buries the tree order in an iterator-pair comparator and derives ids from a cast index. The other searches the map twice on a miss. Please make both state their intent directly, with the ids and the defaults unchanged.

After the first pass, Write sorts referenced_ by each key's number in order_, removes repeats and stores ids counting from 1. The logic is correct, but the notation hides it. The sort key appears twice, once for each comparator parameter. The erase call names referenced_ four times, and the ids come from an index that needs i + 1 and a cast to std::int64_t. DefaultsFor has a similar problem: it calls find, returns on a hit, and then uses operator[] on the same key, which searches the map again just to create the slot.

For the ids, std::ranges::sort with a projection expresses exactly "order by order_.at(key)", and std::ranges::unique returns the leftover tail as a range to erase. A counter that already has the id type removes both the index arithmetic and the cast. I considered dropping the unique step and letting an emplace into ids_ ignore repeats, with ids_.size() + 1 as the next id. That would make the numbering depend on ids_ being empty at that point, whereas the present loop assigns through ids_[...] and overwrites whatever is there. I keep the assignment and the deduplicated referenced_, so the result does not depend on what ids_ held before.

For the cache, try_emplace does the lookup and the insertion in one step and reports which of the two happened. A new entry gets a null unique_ptr, the same value operator[] creates. The slot must still exist before the CanCreate check, because that is how a type without defaults is remembered. The added flag also has to be what decides the early return: testing the pointer for null would treat a remembered failure as a new type and try it again.

Suppose referenced_ holds keys A, B, A, where order_ gives A the number 5 and B the number 2. The present lines sort this to B, A, A, shorten it to B, A, and give B id 1 and A id 2. The new lines go through the same states and store the same ids. The sort is not stable in either form, but that does not matter, since the entries that compare equal here are repeats of one key. For a type whose CanCreate is false, the first call today misses, inserts null and returns nullptr, and the second call finds the entry and returns its null pointer. With try_emplace, added is true on the first call and false on the second, and both calls return nullptr as before.

The range algorithms need no new header, because they come with the algorithm header that std::sort already requires. The compiler's standard library does have to provide them, which is probably the case, since ComponentType.h already uses a requires expression. A test should pin down two fields naming the same target plus a third naming an earlier object, and expect ids 1 and 2 in tree order. It should also write two components of one type, so that the second goes through the cached defaults.

@@ -122,13 +122,13 @@
     for (const SceneObject* root : roots) WriteNode(*root, "");
     if (failed_) return false;
     // Sorting by tree order makes the ids independent of the order in which fields mention their
-    // targets, and brings duplicates together for unique. Targets numbered 5, 2, 5 become 2, 5 and
-    // get the ids 1 and 2.
-    std::sort(referenced_.begin(), referenced_.end(),
-              [&](std::uint64_t a, std::uint64_t b) { return order_.at(a) < order_.at(b); });
-    referenced_.erase(std::unique(referenced_.begin(), referenced_.end()), referenced_.end());
-    for (std::size_t i = 0; i < referenced_.size(); ++i)
-        ids_[referenced_[i]] = static_cast<std::int64_t>(i + 1);
+    // targets. It also puts the repeats of a target next to each other, as unique needs them.
+    std::ranges::sort(referenced_, {}, [&](std::uint64_t key) { return order_.at(key); });
+    const auto repeats = std::ranges::unique(referenced_);
+    referenced_.erase(repeats.begin(), repeats.end());
+    // Targets numbered 5, 2, 5 have become 2, 5 here and get the ids 1 and 2.
+    std::int64_t nextId = 1;
+    for (const std::uint64_t key : referenced_) ids_[key] = nextId++;
 
     // Pass 2: the text.
     collecting_ = false;
@@ -261,11 +261,12 @@
 // The pointer returned stays valid as more types are added, since the map owns each set through a
 // unique_ptr.
 const ObjectTreeWriter::Defaults* ObjectTreeWriter::DefaultsFor(const ComponentType& type) {
-    auto found = defaults_.find(&type);
-    if (found != defaults_.end()) return found->second.get();
-    // The slot exists before the checks below, so a type without defaults is remembered as null
-    // and not tried again.
-    std::unique_ptr<Defaults>& slot = defaults_[&type];
+    // The slot exists, still null, before the checks below, so a type without defaults is
+    // remembered as null. `added` tells a new slot from such a remembered one, which is not tried
+    // again.
+    const auto [entry, added] = defaults_.try_emplace(&type);
+    std::unique_ptr<Defaults>& slot = entry->second;
+    if (!added) return slot.get();
     if (!type.CanCreate()) return nullptr;
     if (!defaultsWorld_) defaultsWorld_ = std::make_unique<World>();
     World& world = *defaultsWorld_;
